When the stretch framer tests fail, they explain too little. The comparisons of two runs are made while standard output is still captured, so the failure text goes into the capture instead of to whoever runs the tests. Even when it is shown, it does not say at which value or in which band the runs part, or which division of the real clip was at fault. The checks on the handler's error and on a detector that is not set up also accept unrelated errors. Failures should be shown and say where runs differ, and these two checks should accept only the intended error.

These tests make a strong promise: frames measured in stretches leave a detector exactly as frames analysed one after the other. Such a test is only useful if its failure shows where the promise broke. At present, a failure would tell almost nothing, and the first reason is where the output goes.

In the case loop, a `testing::CapturedStdout` named `quiet` is created before the samples are made and lives until the end of the iteration. The call to `expectSame` therefore runs while the capture is active. The real clip test has the same shape: `quiet` is created before the reference run and outlives the `ASSERT_FALSE` and both comparisons. That class captures everything written to standard output while it is alive, whether through the stream or its file descriptor.

GoogleTest prints a failed expectation to standard output at the moment it fails. With the capture active, that text goes into the capture, and no line in these tests reads it back. The final summary would still mark the test as failed, but the explanation, including the case name from `SCOPED_TRACE`, would be lost on the console. The capture exists to silence the engine's own lines, not the test's verdicts.

The obvious small remedy is to call `quiet.text()` in each test before comparing. That does not fit well, because the stretched run is an argument of `expectSame` and carries an `EXPECT_EQ` on `sampleCount()` of its own. I prefer to move the capture into the two functions that run the engine, `oneAfterTheOther` and `inStretches`. Each then silences exactly its own run, and neither test has to remember when to stop.

In `oneAfterTheOther` there is no expectation, so the destructor ends the capture when the function returns. In `inStretches` the `sampleCount()` check has to come after the capture has ended. I put `trimDeferredHistory()` first, then `quiet.text()`, which stops the capture, and then the check. Trimming works on the detector's histories, while `sampleCount()` belongs to the framer and counts appended samples, so swapping those two steps does not change what is checked. If a run throws, `quiet` is destroyed during unwinding, and the exception is reported with standard output restored.

The second reason is the content of the message. `expectSame` uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. A series of levels that goes wrong at index 500 would be printed as two identical-looking beginnings. The flux is worse, since it is a vector of bands with a vector of values each. What a reader needs is the position of the first difference, because that position can be set against the stretch length.

So I compare through predicate formatters. `sameSeries` walks both vectors with the four-iterator form of `std::mismatch` and passes only when both iterators reach their ends together. Otherwise it names both expressions, gives both lengths, and states the index and the two values. The four-iterator form matters, because the lengths may differ and the three-iterator form would read past the end of a shorter second vector. When one series ends early, `valueAt` says "no value" for it.

As an example, take expected levels of 0.5, 0.25 and 0.125 against actual levels of 0.5, 0.25 and 0.375. Today the failure prints both containers, and the text goes into the capture. With the formatter, the message reads that `expected.levels` (3 values) and `actual.levels` (3 values) first differ at index 2: 0.125 against 0.375. If the actual series held only 0.5 and 0.25, the index would again be 2, and the message would end with 0.125 against no value.

The strictness must not change. `std::mismatch` compares elements with `==`, as vector equality does, so floats are still compared exactly, and a NaN on both sides at the same index still counts as a difference. I keep that explanation with the comparison, because someone could otherwise be tempted to add a tolerance. The values are streamed through a GoogleTest `Message`, which uses 17 significant digits, so two floats that differ only in their last bit do not appear equal in the text.

The three flux members need one more level. `sameBands` first compares the number of bands, then runs `sameSeries` on each band in turn and appends the band's number to the first failure. This reports the first differing band, not necessarily the earliest frame over all bands. I accept that: searching for the earliest frame would need another pass and more code, and band and index together already give a place to start looking. All nine members stay compared by expectations that do not stop the test, so one wrong member does not hide the others.

In the real clip test both divisions go through `expectSame`, so a failure in either one points to the same line inside that function. I give each division its own scope with a `SCOPED_TRACE` that states its frames per stretch and its helpers. The case loop already has a trace with the case name, and it becomes useful once the output reaches the console. The `ASSERT_FALSE` on the reference run's tempos stays where it is, ahead of both comparisons.

The error checks have a related weakness: they can pass for the wrong reason. `EXPECT_THROW(feed(framer, samples, 5000), std::runtime_error)` accepts any runtime error, and `std::system_error`, which a thread that cannot be started throws, is one of them. The handler throws "handler failed", and the framer's contract is that a handler's exception propagates from `append`. So I catch the error and compare its text. If nothing is thrown, the failure states how many frames were handed over.

The refusal of a detector that is not set up is similar. The comment there already notes that `std::invalid_argument` derives from `std::logic_error`, yet the check only avoids the ambiguity by passing a valid hop. The constructor is documented to throw `std::invalid_argument` for a bad hop or stretch and `std::logic_error` for such a detector. I therefore catch `std::invalid_argument` first and make it a failure that shows its text, while any other `std::logic_error` counts as the intended refusal. I do not check the wording of that refusal, since the header promises none.

Everything the tests require today is still required, and the two error checks become narrower. Nothing in the engine has to change, and the new helpers use only the standard library and GoogleTest. One detail needs care: inside this namespace, `testing::` means the engine's own test helpers, so the GoogleTest names have to be written with a leading `::`. To see the new messages once, it is enough to alter one value of a run locally before it is compared.

@@ -74,6 +74,9 @@
 // time stamp is the start index divided by the sample rate, computed exactly as in inStretches so
 // that the stamps can be compared without a tolerance.
 RunState oneAfterTheOther(std::span<const float> samples, bool allAnalysers, std::size_t block) {
+    // Silences the engine during this run only: a failed check is printed to standard output too,
+    // and would be lost in a capture that is still alive when the runs are compared.
+    testing::CapturedStdout quiet;
     auto d = offlineWorker(allAnalysers);
     const double rate = d->sampleRate;
     WholeRecordingFramer framer(d->chunkSize, d->hopSize, [&](int64_t start, auto frame) {
@@ -86,6 +89,7 @@
 
 RunState inStretches(std::span<const float> samples, bool allAnalysers, std::size_t block,
                      StretchFramer::Options options) {
+    testing::CapturedStdout quiet;  // for this run only, as in oneAfterTheOther
     auto d = offlineWorker(allAnalysers);
     const double rate = d->sampleRate;
     // Declared after the detector it reads, so it is destroyed first, and its helpers are joined
@@ -94,24 +98,74 @@
         d->analyzeMeasuredFrame(static_cast<double>(start) / rate, frame);
     });
     feed(framer, samples, block);
-    EXPECT_EQ(framer.sampleCount(), static_cast<int64_t>(samples.size()));
     d->trimDeferredHistory();
+    quiet.text();  // ends the capture, so that a failure of the next check is shown
+    EXPECT_EQ(framer.sampleCount(), static_cast<int64_t>(samples.size()))
+        << "the framer lost count of the samples appended in blocks of " << block;
     return stateOf(*d);
 }
 
+// The value at an index as text, or that the series has ended before it. A Message prints enough
+// digits to tell two neighbouring floats apart.
+template <typename T>
+std::string valueAt(const std::vector<T>& series, std::size_t at) {
+    if (at >= series.size()) {
+        return "no value";
+    }
+    return (::testing::Message() << series[at]).GetString();
+}
+
+// Passes when both series hold the same values, and otherwise tells where they first differ: the
+// histories are far longer than what a printed container shows of itself.
+//
 // Compares floats exactly, because the stretches promise bit-for-bit equality. A NaN differs even
 // from itself, so one that leaked from the faulty samples into any of these values would fail the
 // test too.
+template <typename T>
+::testing::AssertionResult sameSeries(const char* expectedText, const char* actualText,
+                                      const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expectedText << " (" << expected.size() << " values) and " << actualText << " ("
+           << actual.size() << " values) first differ at index " << at << ": "
+           << valueAt(expected, at) << " against " << valueAt(actual, at);
+}
+
+// The same for a flux history, which holds one series per band; names the first band that differs.
+::testing::AssertionResult sameBands(const char* expectedText, const char* actualText,
+                                     const std::vector<std::vector<float>>& expected,
+                                     const std::vector<std::vector<float>>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expectedText << " has " << expected.size() << " bands, but " << actualText
+               << " has " << actual.size();
+    }
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        auto same = sameSeries(expectedText, actualText, expected[band], actual[band]);
+        if (!same) {
+            return same << ", in band " << band;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Call it with standard output not captured, or its failures are not shown.
 void expectSame(const RunState& expected, const RunState& actual) {
-    EXPECT_EQ(actual.flux1, expected.flux1);
-    EXPECT_EQ(actual.flux2, expected.flux2);
-    EXPECT_EQ(actual.flux3, expected.flux3);
-    EXPECT_EQ(actual.stamps, expected.stamps);
-    EXPECT_EQ(actual.levels, expected.levels);
-    EXPECT_EQ(actual.bpms, expected.bpms);
-    EXPECT_EQ(actual.corrs, expected.corrs);
-    EXPECT_EQ(actual.sds, expected.sds);
-    EXPECT_EQ(actual.algorithmTempos, expected.algorithmTempos);
+    EXPECT_PRED_FORMAT2(sameBands, expected.flux1, actual.flux1);
+    EXPECT_PRED_FORMAT2(sameBands, expected.flux2, actual.flux2);
+    EXPECT_PRED_FORMAT2(sameBands, expected.flux3, actual.flux3);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.stamps, actual.stamps);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.levels, actual.levels);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.bpms, actual.bpms);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.corrs, actual.corrs);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.sds, actual.sds);
+    EXPECT_PRED_FORMAT2(sameSeries, expected.algorithmTempos, actual.algorithmTempos);
 }
 
 // A drum loop with a stretch of non-finite samples, which count as silence.
@@ -163,7 +217,6 @@
     for (const Case& c : cases) {
         // Names the case in the message of any failure below.
         SCOPED_TRACE(c.name);
-        testing::CapturedStdout quiet;
         const auto samples = loopWithFaults(c.seconds, rate);
         const RunState expected = oneAfterTheOther(samples, c.allAnalysers, c.block);
         expectSame(expected, inStretches(samples, c.allAnalysers, c.block, c.options));
@@ -181,16 +234,23 @@
         GTEST_SKIP() << "no shared test clips beside the source tree";
     }
     const std::vector<float> samples = AudioLoader().loadAudio(*clip);
-    testing::CapturedStdout quiet;
     const RunState expected = oneAfterTheOther(samples, true, 16384);
     // Stops here if nothing was reported, since comparing empty lists would prove little.
     ASSERT_FALSE(expected.bpms.empty());
-    expectSame(expected,
-               inStretches(samples, true, 16384, {.framesPerStretch = 256, .helpers = 1}));
+    // Both comparisons fail on the same lines of expectSame, so each names its division.
+    {
+        SCOPED_TRACE("256 frames per stretch, one helper");
+        expectSame(expected,
+                   inStretches(samples, true, 16384, {.framesPerStretch = 256, .helpers = 1}));
+    }
     // A second division of the same clip against the same reference: 31 frames do not divide 256,
     // so the stretch borders fall elsewhere, and three helpers allow 8 stretches in flight instead
     // of 4.
-    expectSame(expected, inStretches(samples, true, 4096, {.framesPerStretch = 31, .helpers = 3}));
+    {
+        SCOPED_TRACE("31 frames per stretch, three helpers");
+        expectSame(expected,
+                   inStretches(samples, true, 4096, {.framesPerStretch = 31, .helpers = 3}));
+    }
 }
 
 TEST(StretchFramer, AHandlerErrorStopsTheRunAndItsHelpers) {
@@ -207,7 +267,15 @@
                                      throw std::runtime_error("handler failed");
                                  }
                              });
-        EXPECT_THROW(feed(framer, samples, 5000), std::runtime_error);
+        try {
+            feed(framer, samples, 5000);
+            ADD_FAILURE() << "the handler's error did not reach the caller; frames handed over: "
+                          << handed;
+        } catch (const std::runtime_error& error) {
+            // The text tells the handler's own error from another runtime_error, such as the
+            // std::system_error of a thread that could not be started.
+            EXPECT_STREQ(error.what(), "handler failed");
+        }
     }  // the helpers are joined here, with stretches still in flight
     // Checked after the framer is destroyed: neither the unwinding nor the destructor may hand
     // over another frame.
@@ -217,10 +285,17 @@
 TEST(StretchFramer, RefusesWhatItCannotFrame) {
     KadroBPMDetector notSetUp;
     const auto ignore = [](int64_t, const MeasuredFrame&) {};
-    // The hop and options are valid here, so the detector is the only thing to refuse. This
-    // matters because std::invalid_argument derives from std::logic_error, and a bad hop would
-    // satisfy the check as well.
-    EXPECT_THROW(StretchFramer(notSetUp, 200, {}, ignore), std::logic_error);
+    // The hop and options are valid here, so the detector is the only thing to refuse. A
+    // std::invalid_argument, which a bad hop or stretch gets, is a std::logic_error as well, so it
+    // is caught first and counts as a failure.
+    try {
+        StretchFramer(notSetUp, 200, {}, ignore);
+        ADD_FAILURE() << "a detector that is not set up was accepted";
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "refused as a bad hop or stretch, not for its detector: " << error.what();
+    } catch (const std::logic_error&) {
+        // The refusal that the header promises.
+    }
     auto d = offlineWorker(false);
     EXPECT_THROW(StretchFramer(*d, 0, {}, ignore), std::invalid_argument);
     EXPECT_THROW(StretchFramer(*d, 200, {.framesPerStretch = 0}, ignore), std::invalid_argument);
